The design check tab lists every finding of the solution in one table. On a long route, the limits that are broken get lost among notes and findings that only fall below the general value, and profile findings mix with plan ones. I want to narrow the list by severity and by chapter (profile or plan), both together if needed. The summary should still give the total and say how many findings are listed when some are left out. Findings left out must not stay selected or become selected. Narrowing is only a view: it must not touch the job's settings or its undo history. By default the tab looks as it does now.

The design check tab has one control today, the design speed. Its table takes whatever `findingsModel_` holds, and `showSolution` writes a single total into `checkSummary_`. Nothing between the model and the view can leave a finding out. A reader who wants only the broken limits has to scan the severity of every row.

The data for a narrower list is already there. Each `DesignFinding` carries a `severity`, and the solution carries `planFindingsFrom`, the position from which the findings belong to the plan chapter. What is missing is two controls and a step that applies them. The choices are a matter of viewing, so they must not go through `document_.setSettings` the way `takeSpeed` probably does. Otherwise, looking at a list would create an undo step and mark the job as modified.

For the chapter, `isPlanSubject` looks like the obvious test, but it compares enumerator order, and `OutsideProfile` comes after the plan subjects although it concerns a route feature. Using it would file those findings under the plan. The solution documents `planFindingsFrom` as the start of the plan chapter's findings, so I compare the row's position with that. Route feature findings then stay with the profile, where the solution puts them. I still want to check that `planFindingsFrom` equals the number of findings when the job has no plan, which is probably so.

There are two ways to leave rows out: a `QSortFilterProxyModel` between the model and the view, or `setRowHidden` on the view. The proxy would change what `findingsView_->model()` returns and would renumber the rows. The activation handler passes `index.row()` straight to `findingsModel_`, so every such row would need mapping back, as would any other code that hands the view an index of the findings model. Hidden rows keep their numbers, so activation needs no change. I choose hiding.

Hiding has one weakness: a selection stretched across hidden rows includes them. Ctrl+A, or a Shift selection from one listed row to another, would quietly select findings that nobody sees, and these views exist partly so that their selected cells can be copied. Cleaning up in a `selectionChanged` handler seems simple, but it would interfere with the selection model's notion of the current range, so a Shift selection that grows and then shrinks could leave rows behind.

Instead, I give the table a small `QItemSelectionModel` subclass that overrides the virtual `select`. It splits each incoming range at the hidden rows and passes the pieces on with the same command. Because the command is unchanged, extending, toggling and clearing work as they do in the base class. With no row hidden, each range passes through as one piece covering the same cells. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Changing a filter can also hide a row that is already selected. For each finding that is left out, I deselect its row first and hide it afterwards. The order matters, because once the row is hidden the new selection model would strip it from the deselect request as well. The current index is separate from the selection, and Enter acts on it. If the current row ends up hidden, I therefore clear the current index, so Enter cannot activate an unseen finding.

The filters are combo boxes whose first item, 全部, has no item data. An invalid `currentData()` therefore means that the filter passes everything, and any other item is compared as an integer. This avoids a magic number such as minus one and also behaves sensibly if a box has no current item. The severity items take their text from `findingSeverityText`, so the filter uses the same words as the rest of the program. I list the broken limit first, because it is the choice a designer probably wants most often.

The class declaration stays as it is, so there is no member for the two boxes. They get object names, as the other controls have, and the function that applies them finds them with `findChild` from the tab widget. The cost is two lookups per solution or filter change, which is negligible beside building a solution. The names are constants, so the place that creates a box and the place that finds it cannot drift apart.

The same function has to run on two occasions: when a filter changes and when a new solution arrives. In `showSolution` it replaces the code that wrote the summary, and it runs after `findingsModel_->showSolution`, so it works on the new rows. It sets the hidden state of every finding's row both ways. A model that resets and a model that keeps its rows therefore end up in the same state, and a filter stays in force while the designer edits the job. When a filter changes, the function works on `solution_`, which the constructor has already set by the time anyone can choose an item.

Take a solution at 80 km/h with five findings, where `planFindingsFrom` is 3 and rows 1 and 4 have severity `BreaksLimit`. At present all five rows appear and the summary reads 设计速度 80 km/h：5 处问题. With both boxes at 全部, the new code gives the same rows and the same text. With the severity box at the broken limit, rows 1 and 4 remain, and the summary becomes 设计速度 80 km/h：5 处问题，列出 2 处. Adding the plan chapter leaves row 4 alone, and the summary says 列出 1 处.

The total has to stay in that text. A table that is empty because of a filter must not look like a clean check. The sentence 各项均符合一般值 therefore still depends on the number of findings, never on the number listed. If no finding matches, the summary says 列出 0 处 beside the real total. While the solution has no shown profile, the summary stays empty, as it does today.

Placement follows the existing bar: the two boxes stand between the speed and the summary, each with a `buddyLabel` and a mnemonic. I create them before the table so that Tab reaches them before the findings. The comment at the top of the file says that the widget turns edits of its controls into job settings, which is no longer true of every control, so it needs a sentence about the filters.

A test should pin down the defaults first: every row visible and the old summary text. It should then cover each filter alone and both together, and check that a filter still applies after a new solution. With a filter on, `selectAll` should select only visible rows, and hiding the current row should leave no current index. Activating a listed row should still report that row's own point or intersection. Finally, changing either filter should add nothing to the undo stack.

@@ -5,7 +5,9 @@
  * its tooltip. A valid edit passes a copy of the document's settings, with an undo label, to
  * setSettings. A new solution comes back through showSolution, which refreshes the four tabs and,
  * when settings or chain breaks changed, rewrites the controls while showing_ is set, so the
- * signals this raises do not send the settings back.
+ * signals this raises do not send the settings back. The severity and chapter filters of the
+ * design check are no job settings: they only hide rows of the findings table, and stay as chosen
+ * when a new solution comes.
  */
 #include "ui/profile/profile_tables.h"
 
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <QItemSelectionModel>
 #include <QLocale>
+
+#include <cstddef>
 
 #include "calc/design_check.h"
 #include "calc/setting_rules.h"
@@ -35,6 +40,9 @@
 namespace {
 
 const QString kBadInputStyle = QStringLiteral("background-color: rgb(255, 210, 210);");
+// The object names showFindings finds the two filters by.
+const QString kSeverityFilter = QStringLiteral("findingsSeverity");
+const QString kChapterFilter = QStringLiteral("findingsChapter");
 
 // A table to read: its cells are copied, not edited, and Tab leaves it.
 QTableView* readOnlyView(QWidget* parent, const QString& objectName, const QString& accessibleName,
@@ -54,6 +62,92 @@
     // An empty problem clears both the red background and the tooltip; any other text sets both.
     input->setStyleSheet(problem.isEmpty() ? QString() : kBadInputStyle);
     input->setToolTip(problem);
+}
+
+// The part of the design check a finding comes from; route features belong to the profile's.
+enum class FindingChapter { Profile, Plan };
+
+// The selection of a table that hides rows: a stretch selected across hidden rows leaves them out.
+class ListedRowsSelection : public QItemSelectionModel {
+public:
+    explicit ListedRowsSelection(QTableView& view) : QItemSelectionModel(view.model(), &view), view_(view) {}
+
+    using QItemSelectionModel::select;
+    void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
+    {
+        QItemSelection listed;
+        for (const QItemSelectionRange& range : selection) {
+            // Each run of visible rows ends at a hidden row or after the range's last row.
+            int first = range.top();
+            for (int row = range.top(); row <= range.bottom() + 1; ++row) {
+                if (row <= range.bottom() && !view_.isRowHidden(row))
+                    continue;
+                if (first < row)
+                    listed.append(QItemSelectionRange(model()->index(first, range.left()),
+                                                      model()->index(row - 1, range.right())));
+                first = row + 1;
+            }
+        }
+        QItemSelectionModel::select(listed, command);
+    }
+
+private:
+    QTableView& view_;
+};
+
+// A filter of the findings; its first item has no data and passes every finding.
+QComboBox* findingsFilter(QWidget* parent, const QString& objectName, const QString& accessibleName)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(objectName);
+    filter->setAccessibleName(accessibleName);
+    filter->addItem(QStringLiteral("全部"));
+    return filter;
+}
+
+bool passes(const QComboBox& filter, int value)
+{
+    const QVariant wanted = filter.currentData();
+    return !wanted.isValid() || wanted.toInt() == value;
+}
+
+QString findingsSummary(const JobSolution& solution, std::size_t listed)
+{
+    // The summary stays empty while the solution shows no profile.
+    if (!solution.shown)
+        return {};
+    const int speed = solution.settings.designSpeed;
+    const std::size_t count = solution.findings.size();
+    if (count == 0)
+        return QStringLiteral("设计速度 %1 km/h：各项均符合一般值").arg(speed);
+    if (listed == count)
+        return QStringLiteral("设计速度 %1 km/h：%2 处问题").arg(speed).arg(count);
+    return QStringLiteral("设计速度 %1 km/h：%2 处问题，列出 %3 处").arg(speed).arg(count).arg(listed);
+}
+
+// Hides the rows of the findings that the filters in `tabs` leave out, and sums up the findings.
+void showFindings(const QWidget& tabs, QTableView& view, QLabel& summary, const JobSolution& solution)
+{
+    const auto* severity = tabs.findChild<QComboBox*>(kSeverityFilter);
+    const auto* chapter = tabs.findChild<QComboBox*>(kChapterFilter);
+    QItemSelectionModel* selection = view.selectionModel();
+    std::size_t listed = 0;
+    for (std::size_t k = 0; k < solution.findings.size(); ++k) {
+        const int row = static_cast<int>(k);
+        const FindingChapter part = k < solution.planFindingsFrom ? FindingChapter::Profile : FindingChapter::Plan;
+        const bool lists = passes(*severity, static_cast<int>(solution.findings[k].severity))
+                           && passes(*chapter, static_cast<int>(part));
+        // Deselected before it is hidden: the selection passes over hidden rows.
+        if (lists)
+            ++listed;
+        else
+            selection->select(view.model()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        view.setRowHidden(row, !lists);
+    }
+    // Enter activates the current row, so that must not be a hidden one.
+    if (const QModelIndex current = view.currentIndex(); current.isValid() && view.isRowHidden(current.row()))
+        selection->clearCurrentIndex();
+    summary.setText(findingsSummary(solution, listed));
 }
 
 }  // namespace
@@ -150,9 +244,20 @@
         speed_->addItem(QStringLiteral("%1 km/h").arg(limits.speedKmh), limits.speedKmh);
     checkSummary_ = new QLabel(page);
     checkSummary_->setObjectName(QStringLiteral("checkSummary"));
+    QComboBox* severity = findingsFilter(page, kSeverityFilter, QStringLiteral("问题级别"));
+    for (FindingSeverity level : {FindingSeverity::BreaksLimit, FindingSeverity::BelowGeneral,
+                                  FindingSeverity::NotChecked, FindingSeverity::Note})
+        severity->addItem(QString::fromUtf8(findingSeverityText(level)), static_cast<int>(level));
+    QComboBox* chapter = findingsFilter(page, kChapterFilter, QStringLiteral("问题章节"));
+    chapter->addItem(QStringLiteral("纵断面"), static_cast<int>(FindingChapter::Profile));
+    chapter->addItem(QStringLiteral("平面"), static_cast<int>(FindingChapter::Plan));
     findingsModel_ = new FindingsModel(this);
     findingsView_ = readOnlyView(page, QStringLiteral("findings"), QStringLiteral("设计检查结果"), findingsModel_);
     findingsView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view does not delete the selection model it had.
+    QItemSelectionModel* plainSelection = findingsView_->selectionModel();
+    findingsView_->setSelectionModel(new ListedRowsSelection(*findingsView_));
+    delete plainSelection;
     findingsView_->setColumnWidth(0, 96);
     findingsView_->setColumnWidth(1, 150);
     findingsView_->horizontalHeader()->setStretchLastSection(true);
@@ -167,10 +272,19 @@
                     emit pointActivated(findingsModel_->pointOf(index.row()));
             });
     connect(speed_, &QComboBox::currentIndexChanged, this, &ProfileTables::takeSpeed);
+    // A filter changes only what is listed, never the job.
+    for (QComboBox* filter : {severity, chapter})
+        connect(filter, &QComboBox::currentIndexChanged, this,
+                [this] { showFindings(*this, *findingsView_, *checkSummary_, *solution_); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(buddyLabel(QStringLiteral("设计速度(&S)："), speed_, page));
     bar->addWidget(speed_);
+    bar->addSpacing(12);
+    bar->addWidget(buddyLabel(QStringLiteral("级别(&L)："), severity, page));
+    bar->addWidget(severity);
+    bar->addWidget(buddyLabel(QStringLiteral("章节(&J)："), chapter, page));
+    bar->addWidget(chapter);
     bar->addSpacing(12);
     bar->addWidget(checkSummary_, 1);
     auto* layout = new QVBoxLayout(page);
@@ -201,14 +315,8 @@
     markInput(to_, {});
     if (newSettings)
         showSettings(solution->settings);
-    const int speed = solution->settings.designSpeed;
-    const std::size_t count = solution->findings.size();
-    // The summary stays empty while the solution is not shown.
-    if (!solution->shown)
-        checkSummary_->clear();
-    else
-        checkSummary_->setText(count == 0 ? QStringLiteral("设计速度 %1 km/h：各项均符合一般值").arg(speed)
-                                          : QStringLiteral("设计速度 %1 km/h：%2 处问题").arg(speed).arg(count));
+    // The filters stay as chosen and apply to the new findings.
+    showFindings(*this, *findingsView_, *checkSummary_, *solution);
 }
 
 // The job's settings in the controls, leaving alone a text being typed that
